The idle benchmarks report the CPU time of the game against the bare SDL2 + OpenGL peer, and nothing about how often either wakes or how much memory it holds. A game that wakes its threads far too often while using little CPU, or keeps large buffers after loading, looks fine in the table. Report the idle wake-ups per second of both programs, and compare the game's resident, peak and anonymous memory with the peer's, offscreen and under X. These are reference figures without a goal. The existing idle CPU rows must keep their names, goals and meaning.

The idle measurement today reads `bench::ProcessCpuSeconds` twice around a sleep of `kIdleWindow`, divides by the elapsed wall time and stores the result as `cores`. That is the whole description of an idle process. The process is up, settled and known by its pid at that moment, yet its memory and the habits of its threads are never looked at.

CPU time alone hides two kinds of regression. A thread that polls with a very short sleep costs little CPU per wake-up but still keeps a processor from resting. A game that decodes its assets and forgets to release the buffers uses no CPU for them afterwards. Suppose the process consumes 0.03 s of CPU over a window of 1.5 s: the present lines give 0.02 cores, so 20 ms per wall second, whether its threads woke 60 times per second or 5000 times, and whether it holds 100 MiB or 900 MiB.

Linux already keeps the figures I need under `/proc`. Each thread's `status` file has `voluntary_ctxt_switches`, which counts how often that thread gave up the processor to wait. The `status` file of the process has `VmRSS`, `VmHWM` and `RssAnon`, which are the resident memory, its highest value so far, and the resident part that no file backs. The benchmark needs no cooperation from the game or from the preloaded hook to read them.

Wake-ups belong in the same reading as the CPU time, because they describe the same window and would otherwise need a second process and a second 1.5 s sleep. I read the thread counts just outside the two CPU readings, so walking `/proc` does not fall between the CPU and wall clocks. The window for wake-ups is therefore longer than the measured wall time by the duration of those reads, which is negligible beside 1.5 s.

The counts have to be kept per thread and not as one sum per process. If a thread ends inside the window, its whole history disappears from the second sum, and the difference could even turn negative. With a map keyed by thread id, only threads alive at the end contribute, each with its own difference. A thread that starts inside the window has no earlier count, so all of its waits count. If an id is reused and the new count is lower than the old one, the new count is taken whole.

As an example, let thread 100 go from 40 to 130 voluntary switches while thread 101 appears during the window and reaches 15. `WakeUps` gives 90 plus 15, so 105, and over 1.5 s that is 70 per second. If a third thread had 500 switches at the start and is gone at the end, the result is still 70. Plain sums would compare 145 with 540 and report a negative rate. What a thread does between the first reading and its end is lost, which I accept for a process that is meant to be idle.

I report the wake-ups as absolute rates, one row for the game and one for the peer, and not as a ratio. I do not want to assume that the peer's loop always blocks: an offscreen swap might return at once, and a ratio would then divide by something close to zero. Two plain numbers side by side stay readable in that case too.

Memory gets a pair of its own. It needs only one reading after `kIdleSettle`, it can be selected separately because pairs are matched by name, and a failure to read it leaves the CPU row untouched. The price is one more start of each program per repetition. I set three repetitions for it, against the five of the CPU pair, since I expect resident memory to vary much less between runs than CPU time does.

The starting of an idle process is the same for both pairs: the display check, the later run's home, the wait for the first frame and the settling sleep. Copying that for memory would leave two sequences to keep in step, so the present function becomes `WhileIdle`, which takes the reading as a parameter. It still ends the child with `SIGTERM` and the same 20 second limit before it returns, whether the reading succeeded or not. `IdleCpu` and `IdleMemory` are then one line each.

For the memory rows, a ratio to the peer is the natural form for resident and peak memory, because both programs load SDL and the GL driver and so share a large base. That base also dampens the ratio, so a third row gives the difference in anonymous memory in MiB. With `VmRSS` at 204800 kB for the game and 102400 kB for the peer, the row shows 2.0. With `RssAnon` at 92160 kB and 40960 kB, the third row shows 50 MiB, which is the part that the game adds on its own account. The peer may well hold more than the game in some setup, and then that row is simply negative.

I considered taking the peak from `getrusage` or `wait4` after the exit. `bench::Finish` already waits for the child and returns only its exit status, and `ru_maxrss` can carry over the size of the process that forked the child. `VmHWM` belongs to the address space created by exec, so it covers the measured program alone. `smaps_rollup` would be more exact than `status`, but it is newer, and the small inaccuracy of the `status` counters does not matter at the scale of whole MiB.

Failure handling follows what is there. A negative CPU time still gives "the process ended while idle". If no thread count can be read, the CPU measurement now fails too, with its own message. I accept that coupling because the counter has been in Linux for a very long time and the child belongs to the same user. A process that has exited but is not yet reaped still has a `status` file, but without the memory fields, so `ReadMemory` names the first missing field and fails instead of recording zero. Threads may also vanish while the `task` directory is walked, hence the `std::error_code` forms, which do not throw.

All new rows use `Goal::None()`. Nobody has chosen a budget for memory or wake-ups yet, and a guessed limit could turn a passing run into a failing one. The idle CPU row keeps its limit of 1.5 and its text: the registration now passes only "offscreen" or "under X", and `AddIdleCpu` builds the full row name from it, so the same words also end the wake-up rows. The comments on `kIdleSettle` and `kIdleWindow` speak only of the CPU, so they have to be widened as well.

A check of this should pin down the arithmetic of `WakeUps` with a surviving, a new and a vanished thread, as in the example above. It should also confirm that the two idle CPU row names come out unchanged, and that `StatusFields` on the benchmark's own `/proc` status file yields a positive `VmRSS` with a `VmHWM` of about the same size or larger. With no X server, the memory and wake-up rows under X should carry the same "no X server" error as the CPU row, because they go through the same display check.

@@ -4,7 +4,10 @@
 //   settings of an earlier run, windowed) and a first run (no settings: full screen);
 //   headless offscreen and, when scripts/bench found an X server, under X;
 // - idle CPU: the CPU time of all threads over a fixed wall time once the first frame is
-//   up, against the peer presenting at the display's refresh rate;
+//   up, against the peer presenting at the display's refresh rate; over the same time, how
+//   often the threads of each went to sleep and woke again;
+// - idle memory: resident memory once the first frame is up, its peak since the start and
+//   the part of it that no file backs, against the same peer;
 // - heap allocations: per idle frame of the game after start-up, and per quad of a drawn
 //   frame of the draw probe; counted by the frame hook and split into the program's own
 //   (engine, layer, game) and those inside SDL and the GL driver.
@@ -16,8 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_pairs.h"
 #include "bench/process_util.h"
@@ -26,8 +36,8 @@
 using bench::Measurement;
 
 constexpr double kStartTimeout = 60;
-constexpr double kIdleSettle = 0.5;  // after the first frame, before the CPU is read
-constexpr double kIdleWindow = 1.5;  // the wall time the CPU is read over
+constexpr double kIdleSettle = 0.5;  // after the first frame, before anything is read
+constexpr double kIdleWindow = 1.5;  // the wall time the CPU and the wake-ups are read over
 
 struct Display {
   std::string id;     // "offscreen", "x"
@@ -88,6 +98,50 @@
     return fields;
   }
   return std::nullopt;
+}
+
+std::filesystem::path ProcDirectory(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// The numbers of a /proc status file by the name of their field, sizes in KiB. Fields that
+// do not start with a number are left out; empty when the file cannot be read.
+std::map<std::string, double> StatusFields(const std::filesystem::path& file) {
+  std::map<std::string, double> fields;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream value(line.substr(colon + 1));
+    double number = 0;
+    if (value >> number) fields[line.substr(0, colon)] = number;
+  }
+  return fields;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, double>;
+
+ThreadSleeps ReadThreadSleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code error;  // threads may end while the directory is read
+  std::filesystem::directory_iterator thread(ProcDirectory(pid) / "task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::map<std::string, double> fields = StatusFields(thread->path() / "status");
+    const auto count = fields.find("voluntary_ctxt_switches");
+    if (count != fields.end()) sleeps[thread->path().filename().string()] = count->second;
+  }
+  return sleeps;
+}
+
+// The wake-ups between two readings, of the threads alive at the second one. A thread that
+// started in between (its id new, or reused with a lower count) counts from zero.
+double WakeUps(const ThreadSleeps& before, const ThreadSleeps& after) {
+  double sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto old = before.find(thread);
+    const bool same_thread = old != before.end() && old->second <= count;
+    sum += same_thread ? count - old->second : count;
+  }
+  return sum;
 }
 
 std::string FreshHome() {
@@ -157,7 +211,40 @@
   return m;
 }
 
-Measurement IdleCpu(const Display& display, bool game) {
+// The CPU time and the wake-ups of a process over the idle window.
+Measurement ReadCpu(pid_t pid) {
+  const ThreadSleeps sleeps0 = ReadThreadSleeps(pid);
+  const double cpu0 = bench::ProcessCpuSeconds(pid), wall0 = bench::MonotonicSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleWindow));
+  const double cpu1 = bench::ProcessCpuSeconds(pid), wall1 = bench::MonotonicSeconds();
+  const ThreadSleeps sleeps1 = ReadThreadSleeps(pid);
+  if (cpu0 < 0 || cpu1 < 0) return Failed("the process ended while idle");
+  if (sleeps0.empty() || sleeps1.empty()) return Failed("no wake-up count of the idle process");
+  Measurement m;
+  const double cores = (cpu1 - cpu0) / (wall1 - wall0);
+  m.real_ms = m.cpu_ms = cores * 1000;  // CPU milliseconds per wall second
+  m.counters["cores"] = cores;
+  m.counters["wake_ups"] = WakeUps(sleeps0, sleeps1) / (wall1 - wall0);
+  return m;
+}
+
+// The memory of a process in MiB: resident now, its peak, and the part no file backs.
+Measurement ReadMemory(pid_t pid) {
+  static const std::pair<const char*, const char*> kCounters[] = {
+      {"resident", "VmRSS"}, {"peak", "VmHWM"}, {"anonymous", "RssAnon"}};
+  const std::map<std::string, double> fields = StatusFields(ProcDirectory(pid) / "status");
+  Measurement m;
+  for (const auto& [counter, field] : kCounters) {
+    const auto size = fields.find(field);
+    if (size == fields.end()) return Failed(std::string("no ") + field + " of the idle process");
+    m.counters[counter] = size->second / 1024;
+  }
+  return m;
+}
+
+// Starts the game with the settings of an earlier run, or the peer presenting in a loop,
+// and gives what `read` measures of the process once it idles.
+Measurement WhileIdle(const Display& display, bool game, const std::function<Measurement(pid_t)>& read) {
   if (!display.error.empty()) return Failed(display.error);
   bench::EnvChanges env = display.env;
   if (game) {
@@ -176,17 +263,13 @@
     return Failed("no frame presented");
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSettle));
-  const double cpu0 = bench::ProcessCpuSeconds(child.pid), wall0 = bench::MonotonicSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleWindow));
-  const double cpu1 = bench::ProcessCpuSeconds(child.pid), wall1 = bench::MonotonicSeconds();
+  Measurement m = read(child.pid);
   bench::Finish(child, SIGTERM, 20);
-  if (cpu0 < 0 || cpu1 < 0) return Failed("the process ended while idle");
-  Measurement m;
-  const double cores = (cpu1 - cpu0) / (wall1 - wall0);
-  m.real_ms = m.cpu_ms = cores * 1000;  // CPU milliseconds per wall second
-  m.counters["cores"] = cores;
-  return m;
-}
+  return m;
+}
+
+Measurement IdleCpu(const Display& display, bool game) { return WhileIdle(display, game, ReadCpu); }
+Measurement IdleMemory(const Display& display, bool game) { return WhileIdle(display, game, ReadMemory); }
 
 // Allocations counted by the hook over `frames` frames after `skipped` ones.
 Measurement CountAllocations(const std::vector<std::string>& argv, bench::EnvChanges env, int skipped, int frames,
@@ -227,6 +310,20 @@
 double Own(const Measurement& m, const Measurement&) { return m.counters.at("own"); }
 double Library(const Measurement& m, const Measurement&) { return m.counters.at("library"); }
 
+double GameWakeUps(const Measurement& engine, const Measurement&) { return engine.counters.at("wake_ups"); }
+double PeerWakeUps(const Measurement&, const Measurement& peer) { return peer.counters.at("wake_ups"); }
+
+double ResidentRatio(const Measurement& engine, const Measurement& peer) {
+  return engine.counters.at("resident") / peer.counters.at("resident");
+}
+double PeakRatio(const Measurement& engine, const Measurement& peer) {
+  return engine.counters.at("peak") / peer.counters.at("peak");
+}
+// What the game holds beyond the peer, in MiB; negative when it holds less.
+double AnonymousExcess(const Measurement& engine, const Measurement& peer) {
+  return engine.counters.at("anonymous") - peer.counters.at("anonymous");
+}
+
 void AddStartUp(const std::string& name, const std::string& row, Display (*display)(), bool first_run) {
   bench::Pair pair;
   pair.name = name;
@@ -236,12 +333,29 @@
   bench::AddPair(std::move(pair));
 }
 
-void AddIdleCpu(const std::string& name, const std::string& row, Display (*display)()) {
+// `where` ends the names of the rows: "offscreen", "under X".
+void AddIdleMemory(const std::string& name, const std::string& where, Display (*display)()) {
+  bench::Pair pair;
+  pair.name = name;
+  pair.engine = [display] { return IdleMemory(display(), true); };
+  pair.peer = [display] { return IdleMemory(display(), false); };
+  pair.rows.push_back({"idle resident memory vs bare SDL2+GL, " + where, "x", bench::Goal::None(), ResidentRatio});
+  pair.rows.push_back({"peak resident memory vs bare SDL2+GL, " + where, "x", bench::Goal::None(), PeakRatio});
+  pair.rows.push_back(
+      {"idle anonymous memory above bare SDL2+GL, " + where, "MiB", bench::Goal::None(), AnonymousExcess});
+  pair.repetitions = 3;  // each costs a start and the settling time per side
+  bench::AddPair(std::move(pair));
+}
+
+void AddIdleCpu(const std::string& name, const std::string& where, Display (*display)()) {
   bench::Pair pair;
   pair.name = name;
   pair.engine = [display] { return IdleCpu(display(), true); };
   pair.peer = [display] { return IdleCpu(display(), false); };
-  pair.rows.push_back({row, "x", bench::Goal::AtMost(1.5), bench::CpuRatio});
+  pair.rows.push_back({"idle CPU vs bare loop at the display rate, " + where, "x", bench::Goal::AtMost(1.5),
+                       bench::CpuRatio});
+  pair.rows.push_back({"idle wake-ups of the game, " + where, "per second", bench::Goal::None(), GameWakeUps});
+  pair.rows.push_back({"idle wake-ups of the bare loop, " + where, "per second", bench::Goal::None(), PeerWakeUps});
   pair.repetitions = 5;  // each takes a few seconds of wall time per side
   bench::AddPair(std::move(pair));
 }
@@ -268,7 +382,9 @@
       {"heap allocations per drawn quad inside SDL and the GL driver", "per quad", bench::Goal::None(), Library});
   bench::AddPair(std::move(quads));
 
-  AddIdleCpu("idle_cpu_offscreen", "idle CPU vs bare loop at the display rate, offscreen", Offscreen);
-  AddIdleCpu("idle_cpu_x", "idle CPU vs bare loop at the display rate, under X", UnderX);
+  AddIdleCpu("idle_cpu_offscreen", "offscreen", Offscreen);
+  AddIdleCpu("idle_cpu_x", "under X", UnderX);
+  AddIdleMemory("idle_memory_offscreen", "offscreen", Offscreen);
+  AddIdleMemory("idle_memory_x", "under X", UnderX);
 });
 }  // namespace
